The widget input bench always runs both comparisons, always types 600 characters and always takes 7 repetitions, and it silently ignores its arguments. Someone working on the text view cannot run that comparison alone or see how typing cost grows with a longer comment.

Please accept `--only=<name>`, `--characters=<n>` and `--repetitions=<n>` (5 or more). A length other than 600 should be reported as `growing_text.measure.<n>` with goal `none`. Plain runs and `--benchmark_` flags must behave as today. Refuse other arguments with a usage line and exit status 2. Also remove the temporary home when the picture misses the cache.

Today `main()` takes no parameters, so whatever a person types after the program name has no effect. It sets up a temporary home, types the comment on both sides, prints the `growing_text.measure` ratio, and then goes straight on to the picture comparison. The figures that shape a run are literals: 600 in `commentCharacters`, and 7 in both calls to `interleavedRatio`.

This is awkward for the work the bench exists to support. Someone changing how the growing text view measures itself wants that ratio quickly and repeatedly, but has to go through the picture comparison every time. The length matters even more. Each keystroke is compared with a raw layout of the text so far, so the interesting question is whether our side keeps the same proportion as the comment gets longer. A single fixed length cannot answer that.

I settle on three options: one to choose a comparison, one for the comment length, and one for the number of interleaved runs. I leave the number of image rounds as the local constant it is. It only sets how long one measured run lasts, and both sides should see the same count, so changing it asks no new question.

The length reaches `commentCharacters` as a `count` parameter. The function uses 600 twice, once to decide when enough text has been built and once to stop splitting, and both must follow the parameter. If only the first changed, a request for 1200 would still stop at 600 characters. If only the second changed, the text might run out before the requested count was reached. The sample sentence has no character outside the basic plane, so one character is one UTF-16 unit and the two conditions agree.

I convert the result of `utf16Length` to `size_t` before comparing it with `count`. The present comparison is against a literal, which suits any integer type, whereas a comparison with a `size_t` variable could draw a sign warning if that function returns a signed type. The conversion is harmless either way, because a length is never negative.

The goal needs some care. The value 3 belongs to the 600-character workload, and printing it beside a ratio for 5000 characters would claim something nobody has decided. Reusing the plain name would also let a script mix results from different workloads. So another length gets its own name, with the length appended, and the goal field reads `none`. `printInterleavedRatio` takes the goal as text, so the line keeps its fields in the same order.

For repetitions, the minimum comes from the helper. `interleavedRatio` runs at least five pairs whatever it is told, so accepting 3 and quietly running 5 would mislead the person who asked. I refuse anything below 5 at the command line instead. The comment length has a minimum of 1, because typing nothing leaves nothing to measure.

Parsing uses `std::from_chars` and requires the whole value to be consumed. That rejects `600x`, an empty value and a number too large for `int`, all of which `atoi` would handle badly. I split each argument at its first equals sign, so a bare `--characters` has an empty value and fails in the same way. If an option appears twice, the later one wins, which is the usual expectation.

Refusing unknown arguments does change behaviour, since today they are all ignored. I think it is right, because a misspelt `--character=1200` would otherwise produce a 600-character result that looks like the answer to the question. There is one exception. Other bench programs here are probably driven by the benchmark library's own flags, and a script may well hand the same `--benchmark_` flags to all of them. Those stay ignored, as they are now.

For the structure, I could keep everything in `main` and return early before the picture part, but then the removal of the home directory would have to be repeated on each way out. Instead each comparison becomes a function, and `main` keeps the setup, the choice and the cleanup. The picture comparison's body can stay where it is, between a new function header and a new ending, so its measured work is untouched.

That split also settles a leftover on the failure path. When `cached` is empty, the present code prints its message and returns 1 straight away, so `std::filesystem::remove_all(home)` is never reached and the directory stays in the temporary folder. With the comparison returning `false`, `main` removes the directory in both cases and still exits with 1. The message on stderr is unchanged.

Take a run with no arguments. Under the present lines it types 600 characters, takes 7 repetitions, and prints `growing_text.measure` with goal 3 and then `riimageview.warm` with goal 1.5. Under the new lines the defaults in `Options` are the same 600 and 7, both flags start true, and the names and goals are the same strings, so the output has the same form and a plain run means what it meant before.

Now take `--only=growing_text.measure --characters=1200`. At present both arguments are dropped, so the program types 600 characters and also measures the picture. With the new lines it types 1200 characters on both sides, prints a ratio named `growing_text.measure.1200` with goal `none`, skips the picture comparison and exits with 0. With `--repetitions=3` the usage line goes to stderr and the status is 2, before any temporary directory is created.

A check of this should avoid timings, which vary from machine to machine, and look at what is printed and returned. It should pin the two names and goals of a plain run, the suffixed name for another length, and the absence of the other comparison under `--only`. It should also cover status 2 for a value such as `0` or `12x`, and a `--benchmark_` flag passing without complaint. `--characters` combined with `--only=riimageview.warm` is accepted and simply has nothing to act on, which I consider harmless.

@@ -4,6 +4,13 @@
 //   text so far at that width per keystroke;
 // - a cell's setImageURL of a cached 400 x 300 picture redrawn to 133 x 100 on the main thread
 //   while a list scrolls, against raw Cairo scaling the same decoded surface.
+//
+// Options (without any: both comparisons, 600 characters, 7 repetitions):
+//   --only=<name>      just growing_text.measure, or just riimageview.warm
+//   --characters=<n>   the comment's length, to see how the cost of typing grows with it; a length
+//                      other than 600 is printed as growing_text.measure.<n> with goal "none"
+//   --repetitions=<n>  interleaved runs of each comparison, 5 or more
+// Flags of the benchmark library (--benchmark_...) are ignored; anything else is refused.
 #include "Bench/MedianReporter.h"
 #include "Libraries/ImageCache/RICache.h"
 #include "Libraries/ImageCache/RIImageLoader.h"
@@ -20,21 +27,29 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 600 UTF-16 units of a comment, split into the characters a person types.
-std::vector<std::string> commentCharacters()
+constexpr const char* kTypingName = "growing_text.measure";
+constexpr const char* kPictureName = "riimageview.warm";
+// The comment length the typing goal is set for.
+constexpr int kGoalCharacters = 600;
+
+// `count` UTF-16 units of a comment, split into the characters a person types.
+std::vector<std::string> commentCharacters(size_t count)
 {
     const std::string sentence = "这次活动安排得很好，great job! 希望下次还能参加，谢谢组织者。";
     std::string text;
-    while (utf16Length(text) < 600)
+    while (size_t(utf16Length(text)) < count)
         text += sentence;
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
@@ -48,7 +63,7 @@
             length = 2;
         characters.push_back(text.substr(i, length));
         i += length;
-        if (characters.size() == 600)
+        if (characters.size() == count)
             break;
     }
     return characters;
@@ -120,20 +135,72 @@
     });
 }
 
-}
-
-int main()
-{
-    auto home = std::filesystem::temp_directory_path() / ("widget-input-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("TARVO_HOME", home.c_str(), 1);
-
-    auto characters = commentCharacters();
+// What the command line asks for.
+struct Options {
+    bool typing { true };
+    bool picture { true };
+    int characters { kGoalCharacters };
+    int repetitions { 7 };
+};
+
+// Reads the whole of `text` as a number of at least `least`; false, with `number` unchanged,
+// when it is not one.
+bool readNumber(std::string_view text, int least, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// std::nullopt when an argument is unknown or its value is not acceptable.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // A script may hand the benchmark library's flags to every bench program.
+        if (argument.starts_with("--benchmark_"))
+            continue;
+        size_t equals = argument.find('=');
+        auto name = argument.substr(0, equals);
+        auto value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--only" && (value == kTypingName || value == kPictureName)) {
+            options.typing = value == kTypingName;
+            options.picture = value == kPictureName;
+        } else if (name == "--characters" && readNumber(value, 1, options.characters)) {
+            continue;
+        } else if (name == "--repetitions" && readNumber(value, 5, options.repetitions)) {
+            continue; // interleavedRatio never runs fewer than five
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void compareTyping(const Options& options)
+{
+    auto characters = commentCharacters(size_t(options.characters));
     typeIntoGrowingTextView(characters); // warm the fonts and caches of both sides
     typeIntoRawLayout(characters);
-    printInterleavedRatio("growing_text.measure",
-        interleavedRatio(7, [&] { return typeIntoGrowingTextView(characters); }, [&] { return typeIntoRawLayout(characters); }), "3");
-
+    // Another length is another workload: it gets a name of its own and no goal.
+    bool hasGoal = options.characters == kGoalCharacters;
+    std::string name = kTypingName;
+    if (!hasGoal)
+        name += "." + std::to_string(options.characters);
+    printInterleavedRatio(name.c_str(),
+        interleavedRatio(options.repetitions, [&] { return typeIntoGrowingTextView(characters); },
+            [&] { return typeIntoRawLayout(characters); }),
+        hasGoal ? "3" : "none");
+}
+
+// False when the picture could not be put in the cache, so that nothing was measured.
+bool comparePicture(const Options& options)
+{
     // A picture in the loader's cache, as after the first time a list showed it.
     const std::string url = "http://127.0.0.1:9/app/files/bench-400x300.png";
     auto picture = photo();
@@ -143,7 +210,7 @@
     auto cached = RICache::currentCache()->imageForKey(key);
     if (!cached) {
         std::fprintf(stderr, "the picture did not reach the cache\n");
-        return 1;
+        return false;
     }
     auto view = TRRIImageView::make({ 0, 0, 133, 100 });
     constexpr int kRounds = 50;
@@ -158,7 +225,27 @@
     auto peer = [&] { return rawScale(cached, kRounds); };
     ours();
     peer();
-    printInterleavedRatio("riimageview.warm", interleavedRatio(7, ours, peer), "1.5");
+    printInterleavedRatio(kPictureName, interleavedRatio(options.repetitions, ours, peer), "1.5");
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--only=%s|%s] [--characters=<1 or more>] [--repetitions=<5 or more>]\n",
+            kTypingName, kPictureName);
+        return 2;
+    }
+    auto home = std::filesystem::temp_directory_path() / ("widget-input-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home);
+    ::setenv("TARVO_HOME", home.c_str(), 1);
+
+    if (options->typing)
+        compareTyping(*options);
+    bool succeeded = !options->picture || comparePicture(*options);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
